The layout of the piece-square seeds is spelled out by hand in several places: the array definitions, their counts in the parameter table, and the index arithmetic that builds PieceSquare. Nothing ties these together. A seed read with the wrong layout still compiles, and silently gives wrong values or reads past its array. Please rework this so that each seed's layout is stated once, and so that reading a seed in a form it does not have is impossible or fails to compile. Parameter names, defaults, counts and all PieceSquare values must stay exactly as they are, including for extreme int32 parameters.

The six piece-square seeds come in three layouts. KnightPstSeed, RookPstSeed and QueenPstSeed have 24 values, which are four file pairs followed by eight rank pairs. BishopPstSeed and KingPstSeed have 64 values, one pair for each square of half the board. PawnPstSeed has 48 values, the same grid without the first and last ranks. These facts matter in three places: the definitions, the counts in TuneParams, and the index expressions in white_entry.

Today nothing connects those places. The definitions say 24, 64 and 48, the table repeats 24, 64 and 48, and white_entry uses 4 + r, r * 4 + m and (r - 1) * 4 + m. Each number is correct now, but each has to be worked out again by anyone who touches a seed. The literal 4 also stands for the number of stored files without ever saying so.

The weak point is that white_entry handles seeds as plain pointers. The branch shared by knight, rook and queen picks a const int32_t* with a nested conditional, and pair_at takes a pointer as well, so the array size is lost before any index is computed. If someone adds BishopPstSeed to that conditional, the code compiles and reads grid entries as file and rank pairs. In the opposite direction, reading KnightPstSeed with r * 4 + m reaches pair 31, which is elements 62 and 63 of a 24-element array.

The counts carry a similar risk. A TuneParam holds a pointer and a count, so the table is the only source for how many values a parameter has. If a seed is resized and its row is forgotten, the row either hides values or claims values that do not exist. The tuning code looks parameters up through find_param and prints them from the entry it gets, so it probably trusts that count completely.

My approach is to let the array type carry the layout. I name three array types, LineSeed, GridSeed and PawnSeed, whose sizes are computed from SEED_FILES, SEED_RANKS and PAWN_SEED_RANKS. The seeds are defined with these types. They are plain aliases for int32_t[24], int32_t[64] and int32_t[48], so the definitions still match the extern declarations in params.h, and the compiler rejects any disagreement between the two.

Reading a seed then becomes an overloaded function, placement, with one overload per array type. Each overload takes a reference to an array of exact size, so the size is part of overload resolution. A 24-element array can only reach the file-plus-rank version, and a 64-element array can only reach the grid version. An array of any other size matches no overload and does not compile. This works because the three sizes differ, and I rely on that.

I considered keeping the switch and adding a static_assert per seed. That would check the sizes, but the choice of index formula would still sit in a separate branch, and the pointer could still be sent to the wrong one. A runtime descriptor with a layout tag has the same flaw, because the tag can be wrong. Using the type removes the choice altogether. Giving a knight a full grid would then mean changing its array in both files, with no new branch in the code that fills the tables.

White_entry also mixes two questions: what a piece is worth anywhere, and what its square adds. I separate them. The new material function answers the first, and it has to preserve two exceptions. The king's entry is its seed alone, without the 32000 in PieceValue. The pawn's endgame worth is pinned at 200, with an opening worth of 2 * v - 200. Today the pawn rule sits under the default label of the switch, and I prefer to test for PAWN explicitly.

The arithmetic needs care, because parameters may hold any int32. White_entry adds in 64 bits and wraps once at the end with wrap32. The new code adds EvalPair values with the operator from params.h, which wraps at each addition. Both compute the sum modulo 2 to the 32nd, so the results are identical even when an intermediate sum overflows. The pawn's doubling is still done in 64 bits and then wrapped, which fits the same argument.

The black entries are negated through wrap32 of a negated 64-bit value, with a comment about INT32_MIN. The unary minus for EvalPair subtracts from zero in unsigned arithmetic, so INT32_MIN still maps to itself and every other value is negated normally. I can therefore use it directly, and the comment shrinks to what remains worth saying. The target square is still s ^ 56.

A white knight on square 0 serves as a check. PieceValue[KNIGHT] is 640, its first file pair is -56, -19, and its first rank pair, at index 4, is -31, -12. The present code gives 640 - 56 - 31 = 553 for the opening and 640 - 19 - 12 = 609 for the endgame. The new code first adds the two seed pairs to get -87, -31 and then adds them to 640, 640, which gives 553 and 609 again. The black entry on square 56 is -553, -609 both ways.

The pawn covers the other special case. On square 8, with a PieceValue of 169, the material part is 138, 200 and the first seed pair is -5, -4, so both versions give 133, 196. On square 0 there is no seed entry. The present code skips the addition when r is outside 1 to 6, and the new overload returns a zero pair for the same ranks, so both give 138, 200.

For the table, the six seed rows take their count from std::size, which needs the iterator header. The value is a constant expression, so TuneParams can still be initialised before any code runs. PieceValue keeps its written count of 6, because its array deliberately has a seventh entry that is not a tunable value. The mobility rows also keep theirs, since they are not piece-square seeds and at least the knight's 18 is shorter than its 30-element row.

Callers keep the same init_piece_square and find_param, and they should see the same names, counts and values. A test should pin the two examples above, a king square to show that 32000 stays out, and the zero-seed pawn ranks. It should also set a PieceValue near INT32_MAX and one seed value to INT32_MIN, and compare both colours with sums wrapped from 64 bits. The layout guarantee itself needs no runtime test, because a mismatched array does not compile.

@@ -3,17 +3,35 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include "bitboard.h"
+
+namespace {
+
+// Piece-square seeds hold (op, eg) pairs for files a to d; files e to h mirror them.
+constexpr int SEED_FILES = 4;
+constexpr int SEED_RANKS = 8;
+// No pawn stands on the first or the last rank, so its seed leaves both out.
+constexpr int PAWN_SEED_RANKS = SEED_RANKS - 2;
+
+// One pair per file, then one per rank: a square gets the sum of its two.
+using LineSeed = int32_t[2 * (SEED_FILES + SEED_RANKS)];
+// One pair per square of the half board, rank by rank.
+using GridSeed = int32_t[2 * SEED_FILES * SEED_RANKS];
+// The same grid, starting at r = 1 and ending at r = 6.
+using PawnSeed = int32_t[2 * SEED_FILES * PAWN_SEED_RANKS];
+
+}  // namespace
 
 // The seventh value stands for an empty square: capturing nothing gains nothing.
 int32_t PieceValue[7] = {640, 640, 1036, 1970, 32000, 169, 0};
-int32_t KnightPstSeed[24] = {-56, -19, -32, -14, -15, -4, 7,   4,  -31, -12, -11, -2,
-                             15,  1,   33,  10,  28,  9,  13,  3,  -9,  -1,  -37, -7};
-int32_t RookPstSeed[24] = {-13, 0,  -2, 3,  2,  4,  5, 4, -6, -6, -2, -7,
-                           -2,  -2, -6, -3, 0,  0,  -2, 0, 13, 12, -1, -3};
-int32_t QueenPstSeed[24] = {-3, -28, -4, -14, -2, -3, 1,  2,  -6, -15, 5,  -8,
-                            4,  8,   0,  17,  -2, 13, 2,  4,  -2, -4,  1,  -13};
-int32_t BishopPstSeed[64] = {
+LineSeed KnightPstSeed = {-56, -19, -32, -14, -15, -4, 7,   4,  -31, -12, -11, -2,
+                          15,  1,   33,  10,  28,  9,  13,  3,  -9,  -1,  -37, -7};
+LineSeed RookPstSeed = {-13, 0,  -2, 3,  2,  4,  5, 4, -6, -6, -2, -7,
+                        -2,  -2, -6, -3, 0,  0,  -2, 0, 13, 12, -1, -3};
+LineSeed QueenPstSeed = {-3, -28, -4, -14, -2, -3, 1,  2,  -6, -15, 5,  -8,
+                         4,  8,   0,  17,  -2, 13, 2,  4,  -2, -4,  1,  -13};
+GridSeed BishopPstSeed = {
     -6,  -2, -2, 2,  -11, 4,  1,  -5,  // r = 0
     -3,  -3, 15, 2,  9,   9,  -9, 5,   // r = 1
     -2,  -6, 8,  -2, 3,   4,  13, 3,   // r = 2
@@ -23,7 +41,7 @@
     2,   -3, -5, -3, 3,   -1, -5, 4,   // r = 6
     1,   10, -8, 1,  1,   4,  5,  -3,  // r = 7
 };
-int32_t KingPstSeed[64] = {
+GridSeed KingPstSeed = {
     59,  -138, 91, -102, 59,  -64, 26,  -56,  // r = 0
     54,  -83,  76, -53,  44,  -17, 4,   -3,   // r = 1
     32,  -69,  50, -17,  7,   1,   -46, 26,   // r = 2
@@ -33,7 +51,7 @@
     -16, -75,  17, -39,  -12, -29, -53, 1,    // r = 6
     -4,  -119, 3,  -115, -21, -57, -55, -27,  // r = 7
 };
-int32_t PawnPstSeed[48] = {
+PawnSeed PawnPstSeed = {
     -5, -4, 8,  3,  7,  4,  -5, 6,   // r = 1
     -9, -4, 3,  -1, -5, 0,  11, -1,  // r = 2
     -8, 6,  3,  0,  5,  -1, 39, -6,  // r = 3
@@ -77,12 +95,12 @@
 
 TuneParam TuneParams[PARAM_COUNT] = {
     {"PieceValue", PieceValue, 6},
-    {"KnightPstSeed", KnightPstSeed, 24},
-    {"RookPstSeed", RookPstSeed, 24},
-    {"QueenPstSeed", QueenPstSeed, 24},
-    {"BishopPstSeed", BishopPstSeed, 64},
-    {"KingPstSeed", KingPstSeed, 64},
-    {"PawnPstSeed", PawnPstSeed, 48},
+    {"KnightPstSeed", KnightPstSeed, std::size(KnightPstSeed)},
+    {"RookPstSeed", RookPstSeed, std::size(RookPstSeed)},
+    {"QueenPstSeed", QueenPstSeed, std::size(QueenPstSeed)},
+    {"BishopPstSeed", BishopPstSeed, std::size(BishopPstSeed)},
+    {"KingPstSeed", KingPstSeed, std::size(KingPstSeed)},
+    {"PawnPstSeed", PawnPstSeed, std::size(PawnPstSeed)},
     {"MobilityKnight", Mobility[0], 18},
     {"MobilityBishop", Mobility[1], 28},
     {"MobilityRook", Mobility[2], 30},
@@ -126,33 +144,43 @@
     return f <= 3 ? f : 7 - f;
 }
 
-EvalPair white_entry(int p, int s) {
-    const int64_t v = PieceValue[p];
-    const int r = rank_of(s), m = mirrored_file(s);
-    switch (p) {
-    case KNIGHT:
-    case ROOK:
-    case QUEEN: {
-        const int32_t* seed = p == KNIGHT ? KnightPstSeed : p == ROOK ? RookPstSeed : QueenPstSeed;
-        EvalPair f = pair_at(seed, m), rk = pair_at(seed, 4 + r);
-        return {wrap32(v + f.op + rk.op), wrap32(v + f.eg + rk.eg)};
-    }
-    case BISHOP: {
-        EvalPair b = pair_at(BishopPstSeed, r * 4 + m);
-        return {wrap32(v + b.op), wrap32(v + b.eg)};
-    }
-    case KING:
-        return pair_at(KingPstSeed, r * 4 + m);
-    default: {
-        // A pawn's endgame worth is pinned at 200; its PieceValue is the mean of both phases.
-        int64_t op = 2 * v - 200, eg = 200;
-        if (r >= 1 && r <= 6) {
-            EvalPair b = pair_at(PawnPstSeed, (r - 1) * 4 + m);
-            op += b.op;
-            eg += b.eg;
-        }
-        return {wrap32(op), wrap32(eg)};
-    }
+// What white square s adds to a piece. The array type of the seed picks the overload, so
+// a seed cannot be read in a layout it does not have.
+EvalPair placement(const LineSeed& seed, int s) {
+    return pair_at(seed, mirrored_file(s)) + pair_at(seed, SEED_FILES + rank_of(s));
+}
+
+EvalPair placement(const GridSeed& seed, int s) {
+    return pair_at(seed, rank_of(s) * SEED_FILES + mirrored_file(s));
+}
+
+EvalPair placement(const PawnSeed& seed, int s) {
+    const int row = rank_of(s) - 1;
+    if (row < 0 || row >= PAWN_SEED_RANKS) return {0, 0};
+    return pair_at(seed, row * SEED_FILES + mirrored_file(s));
+}
+
+// A pawn's endgame worth is pinned here; its PieceValue is the mean of both phases.
+constexpr int32_t PAWN_ENDGAME = 200;
+
+// What a piece is worth wherever it stands. The king's PieceValue is left out: its
+// table holds the seed alone.
+EvalPair material(int p) {
+    const int32_t v = PieceValue[p];
+    if (p == KING) return {0, 0};
+    if (p == PAWN) return {wrap32(2 * int64_t(v) - PAWN_ENDGAME), PAWN_ENDGAME};
+    return {v, v};
+}
+
+// Both colours' tables for one piece. Black's is white's with the ranks flipped and the
+// sign changed; sums and negation wrap, as all EvalPair arithmetic does.
+template <typename Seed>
+void fill_piece(int p, const Seed& seed) {
+    const EvalPair worth = material(p);
+    for (int s = 0; s < 64; ++s) {
+        EvalPair e = worth + placement(seed, s);
+        PieceSquare[WHITE][p][s] = e;
+        PieceSquare[BLACK][p][s ^ 56] = -e;
     }
 }
 
@@ -167,13 +195,12 @@
 }  // namespace
 
 void init_piece_square() {
-    for (int p = 0; p < 6; ++p)
-        for (int s = 0; s < 64; ++s) {
-            EvalPair e = white_entry(p, s);
-            PieceSquare[WHITE][p][s] = e;
-            // Negating INT32_MIN would overflow; it wraps to itself like the sums above.
-            PieceSquare[BLACK][p][s ^ 56] = {wrap32(-int64_t(e.op)), wrap32(-int64_t(e.eg))};
-        }
+    fill_piece(KNIGHT, KnightPstSeed);
+    fill_piece(BISHOP, BishopPstSeed);
+    fill_piece(ROOK, RookPstSeed);
+    fill_piece(QUEEN, QueenPstSeed);
+    fill_piece(KING, KingPstSeed);
+    fill_piece(PAWN, PawnPstSeed);
 }
 
 void init_eval_tables() {
